HTML templates are tested only in pieces: the extension decides the kind, and one sample value is escaped. No test merges an HTML template into a document, opens one through the open action, or attaches one to a mail. A regression there could put raw markup from a record into a page, or escape the template's own tags, and go unnoticed. Please cover HTML from merge to opened document and mail attachment, with values that contain markup characters, and add a few HTML cases for extensions and already-escaped text. The existing rich text checks must all stay.

The two building blocks for HTML have checks already. The `kinds` table maps `a.html ` with its trailing blank to `TTemplateKind::Html`, and `TranslateValue` is checked once per kind with a value that mixes braces, markup characters and two styles of line break. Both are pure functions called directly, so they say nothing about whether a merged document really uses them together.

The document test is where that shows. Its template is `Brief.rtf`, so the kind that reaches the opener and the printer is rich text. An HTML template takes the same route but needs different escaping, and a mistake in passing the kind along would leave this test green. The mail side probably has the same gap, since the template attachment used there is a text file as far as I know.

What matters most for HTML is the line between template and value. The template is markup and must come through unchanged, while a record value is plain text and must be escaped. A merge that escaped the finished text would break the tags, and one that escaped nothing would let a name such as `<Huber>` vanish in a browser. The second mistake is not visible with a harmless name, so the new cases need names that contain markup characters.

I start with the direct merge, because it needs no background programs. `MergeDocument` takes the template path, the text and the output path separately, so `vorlage.html` need not exist on disk. I set Name to `<Mei & "er">`, a line break and `Zeile`, and use the template `<p title="$Name">$Nr &amp; $Nr2</p>`. The result must read `<p title="&lt;Mei &amp; &quot;er&quot;&gt;<br>Zeile">3 &amp; 4</p>`, where the `&amp;` between the numbers belongs to the template and must not become `&amp;amp;`.

That case can pin one more promise of the interface cheaply. `MergeDocument` is documented to create or truncate its output, so I fill the file with 4096 characters first. If the old content were only overwritten from the start, a long tail of `x` would remain and the comparison would fail.

I then merge the same text with `vorlage.txt` into the same file. The expected line now holds the raw name and a real CR LF. The two results side by side show that the template's extension makes the difference, because record, text and output path are identical.

For the extensions I add four rows. `a.HtM` covers mixed case for the short form. `a.txt.html` and `a.html.txt` check that the end of the path decides, giving HTML and text respectively, and a bare `html` without a dot counts as text, just as the bare `rtf` row already does. I leave out rarer suffixes, since the interface does not list them.

For `TranslateValue` the interesting input is a value that already looks escaped. The value `&lt;<br>`, a line feed and `d` must give `&amp;lt;&lt;br&gt;<br>d` in HTML. The typed `<br>` is text and gets escaped, while the one that stands for the line feed is real markup. This fits the present check, where `<&>` becomes `&lt;&amp;&gt;` with each character escaped exactly once. Rich text must leave everything but the line feed alone, and plain text must return the value as it is.

The open action needs the recording scripts, the two profile entries and the wait loop, and at present all of these sit inside `MergedDocumentsPerEntryGoToOpenerAndPrinter`. Copying them into a second test would duplicate a fair amount of timing-sensitive code. I prefer a small fixture derived from `ActionsTest`, with the scripts prepared in `SetUp` and a `Recorded` function that waits for a given number of complete lines and returns them sorted.

The alternative is to extend the existing test with another template, but its record file is append-only and its expectations are positional. Four lines are expected there, with `written[0]` to `written[3]` in sorted order, and more entries would shift them. A fresh folder and record per test keeps both readable. The existing test therefore moves to the new fixture and its suite name becomes `DocumentActionTest`, so anyone who filters by the old suite name has to adjust.

In the helper I keep the behaviour of the loop: up to 1000 rounds of 10 ms, counting line ends so that a half-written line is not taken as complete. The fixed 4 becomes the `count` argument, and the old test passes 4. Its size assertion still prints the record on failure, now by reading the file again, which could at worst show a line that arrived after the wait ended.

The HTML action case passes three entries, because I know that three give numbered names in brackets. Meier becomes `Meier & Sohn`, Huber becomes `<Huber>` followed by a line break and `Bau`, and Schmidt stays plain. With the template `<p>$Name &amp; $Ort</p>` the first file must hold `<p>Meier &amp; Sohn &amp; Ulm</p>` and the second `<p>&lt;Huber&gt;<br>Bau &amp; </p>`, as Huber has no Ort. I take each path from the recorded line after `open ` and compare its last component with `[1]Seite.html` and so on. The mode is checked too, since HTML output holds record data just as much as the other kinds.

For mail I use two recipients and an attachment `Brief.html`, with one name that needs escaping and one that does not. The attachment travels encoded, so I compare with `platform_mapi::EncodeBase64Lines` applied to the expected text, which keeps line breaks in the encoded form from mattering. Each message is identified by its address, because the order of the texts depends on their content. I also check that the template file on disk still contains `$Name`, so a merge that wrote over its own source would be caught.

All expected texts follow from the documented interface and from results that are already pinned, so the program should pass as it stands. The part that rests on inference is that the opener treats an `.html` path like any other document; nothing I know of the profile settings suggests a separate entry for it. I leave printing of HTML out, since the print route is already exercised and the merged content does not depend on the verb in any way I would expect.

@@ -76,6 +76,8 @@
   } kinds[] = {{"a.rtf", TTemplateKind::Rtf},     {"/x/A.RTF  ", TTemplateKind::Rtf},
                {"a.htm", TTemplateKind::Html},    {"a.SHTML", TTemplateKind::Html},
                {"a.html ", TTemplateKind::Html},  {"a.txt", TTemplateKind::Text},
+               {"a.HtM", TTemplateKind::Html},    {"a.txt.html", TTemplateKind::Html},
+               {"html", TTemplateKind::Text},     {"a.html.txt", TTemplateKind::Text},
                {"rtf", TTemplateKind::Text},      {nullptr, TTemplateKind::Text}};
   for (const Case& c : kinds) EXPECT_EQ(TemplateKindOf(c.path), c.kind) << (c.path ? c.path : "null");
   // The value mixes a CR LF pair with a lone LF. Each must give exactly one break, so the pair may
@@ -86,6 +88,12 @@
   EXPECT_EQ(TranslateValue(value, TTemplateKind::Rtf), "a\\\\\\{b\\}\\par c<&>\"\\par d");
   EXPECT_EQ(TranslateValue(value, TTemplateKind::Html), "a\\{b}<br>c&lt;&amp;&gt;&quot;<br>d");
   EXPECT_EQ(TranslateValue(value, TTemplateKind::Text), value);
+  // A value that already looks like HTML is still plain text: its `&lt;` and `<br>` are escaped,
+  // and only the `<br>` made from the line break is markup.
+  const std::string markup = "&lt;<br>\nd";
+  EXPECT_EQ(TranslateValue(markup, TTemplateKind::Html), "&amp;lt;&lt;br&gt;<br>d");
+  EXPECT_EQ(TranslateValue(markup, TTemplateKind::Rtf), "&lt;<br>\\par d");
+  EXPECT_EQ(TranslateValue(markup, TTemplateKind::Text), markup);
 }
 
 // Gives each test a fresh database with one record and a fixed clock. The record's values are
@@ -149,6 +157,22 @@
   // Merged documents hold record data, so the file must be readable and writable by its owner
   // alone.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(MergeDocumentTest, HtmlEscapesTheValuesAndKeepsTheTemplate) {
+  VORLAN_SetData(db, 0, "<Mei & \"er\">\r\nZeile", entry, 0, nullptr, nullptr);
+  // The template brings tags, quotes and an entity of its own, which must all come through.
+  const std::string text = "<p title=\"$Name\">$Nr &amp; $Nr2</p>\r\n";
+  const std::string out = folder + "seite.html";
+  // Longer than the merged text, so a file that is not truncated would keep a tail of x.
+  std::ofstream(out) << std::string(4096, 'x');
+  ASSERT_TRUE(MergeDocument(Engine(), entry, "vorlage.html", text, out.c_str()));
+  EXPECT_EQ(vorlan_test::ReadFile(out),
+            "<p title=\"&lt;Mei &amp; &quot;er&quot;&gt;<br>Zeile\">3 &amp; 4</p>\r\n");
+  // The template's extension decides, not that of the output: the same text now stays raw.
+  ASSERT_TRUE(MergeDocument(Engine(), entry, "vorlage.txt", text, out.c_str()));
+  EXPECT_EQ(vorlan_test::ReadFile(out),
+            "<p title=\"<Mei & \"er\">\r\nZeile\">3 &amp; 4</p>\r\n");
 }
 
 TEST_F(MergeDocumentTest, UnwritableOutputIsFalse) {
@@ -344,19 +368,44 @@
   DestroyWindow(window);
 }
 
-// The opener and printer record their arguments; the test waits for the
+// The opener and printer record their arguments; the tests wait for the
 // (background) programs' records.
-TEST_F(ActionsTest, MergedDocumentsPerEntryGoToOpenerAndPrinter) {
-  const std::string record = folder + "record.txt";
-  for (const char* kind : {"open", "print"}) {
-    const std::string script = folder + kind + ".sh";
-    // Appending lets several scripts running at the same time share one record file; each adds one
-    // line with its kind and arguments.
-    std::ofstream(script) << "#!/bin/sh\necho " << kind << " \"$@\" >> '" << record << "'\n";
-    chmod(script.c_str(), 0700);
-  }
-  WriteProfileStringA("SHELL", "OPENER", (folder + "open.sh").c_str());
-  WriteProfileStringA("SHELL", "PRINTER", (folder + "print.sh").c_str());
+class DocumentActionTest : public ActionsTest {
+ protected:
+  void SetUp() override {
+    ActionsTest::SetUp();
+    record = folder + "record.txt";
+    for (const char* kind : {"open", "print"}) {
+      const std::string script = folder + kind + ".sh";
+      // Appending lets several scripts running at the same time share one record file; each adds
+      // one line with its kind and arguments.
+      std::ofstream(script) << "#!/bin/sh\necho " << kind << " \"$@\" >> '" << record << "'\n";
+      chmod(script.c_str(), 0700);
+    }
+    WriteProfileStringA("SHELL", "OPENER", (folder + "open.sh").c_str());
+    WriteProfileStringA("SHELL", "PRINTER", (folder + "print.sh").c_str());
+  }
+  // Waits for `count` recorded lines and answers them sorted, as the background programs finish in
+  // any order.
+  std::vector<std::string> Recorded(int count) {
+    std::string lines;
+    // Waits at most 1000 times 10 ms, about ten seconds. Counting line ends rather than lines
+    // means a half-written last line is not taken for complete.
+    for (int wait = 0; wait < 1000; ++wait) {
+      lines = vorlan_test::ReadFile(record);
+      if (std::count(lines.begin(), lines.end(), '\n') >= count) break;
+      usleep(10000);
+    }
+    std::vector<std::string> written;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) written.push_back(line);
+    std::sort(written.begin(), written.end());
+    return written;
+  }
+  std::string record;
+};
+
+TEST_F(DocumentActionTest, MergedDocumentsPerEntryGoToOpenerAndPrinter) {
   const std::string templatePath = folder + "Brief.rtf";
   std::ofstream(templatePath) << "{Sehr geehrte(r) $Name}";
 
@@ -365,21 +414,9 @@
   // each other's files.
   EXPECT_EQ(VORLAN_ExecAction(db, 0, 0, 14, templatePath.c_str(), 3, ids), 1);
   EXPECT_EQ(VORLAN_ExecAction(db, 0, 0, 13, templatePath.c_str(), 1, ids + 1), 1);
-  std::string lines;
-  // Waits at most 1000 times 10 ms, about ten seconds. Counting line ends rather than lines means
-  // a half-written last line is not taken for complete.
-  for (int wait = 0; wait < 1000; ++wait) {
-    lines = vorlan_test::ReadFile(record);
-    if (std::count(lines.begin(), lines.end(), '\n') >= 4) break;
-    usleep(10000);
-  }
-  std::vector<std::string> written;
-  std::istringstream in(lines);
-  for (std::string line; std::getline(in, line);) written.push_back(line);
-  // The background programs finish in any order. Sorting puts the three "open" lines by number
-  // before the "print" line.
-  std::sort(written.begin(), written.end());
-  ASSERT_EQ(written.size(), 4u) << lines;
+  // Sorted, the three "open" lines come by number before the "print" line.
+  const std::vector<std::string> written = Recorded(4);
+  ASSERT_EQ(written.size(), 4u) << vorlan_test::ReadFile(record);
   // Cuts the working folder out of the first line: "open " takes 5 characters in front and
   // "[1]Brief.rtf" takes 12 at the end. The closing slash stays in the result.
   const std::string working = written[0].substr(5, written[0].size() - 5 - 12);
@@ -406,6 +443,28 @@
   std::ofstream(folder + "Zaun.txt") << "$Name";
   EXPECT_EQ(VORLAN_ExecAction(db, 0, 0, 14, (folder + "Zaun.txt").c_str(), 1, ids), 0);
   EXPECT_EQ(VORLAN_GetLastError(), 26);
+}
+
+TEST_F(DocumentActionTest, HtmlDocumentsEscapeEachEntrysValues) {
+  VORLAN_SetData(db, 0, "Meier & Sohn", ids[0], 0, nullptr, nullptr);
+  VORLAN_SetData(db, 0, "<Huber>\r\nBau", ids[1], 0, nullptr, nullptr);
+  const std::string templatePath = folder + "Seite.html";
+  std::ofstream(templatePath) << "<p>$Name &amp; $Ort</p>";
+  EXPECT_EQ(VORLAN_ExecAction(db, 0, 0, 14, templatePath.c_str(), 3, ids), 1);
+  const std::vector<std::string> written = Recorded(3);
+  ASSERT_EQ(written.size(), 3u) << vorlan_test::ReadFile(record);
+  // Huber has no Ort, so nothing follows the template's own `&amp;` there.
+  const char* pages[] = {"<p>Meier &amp; Sohn &amp; Ulm</p>", "<p>&lt;Huber&gt;<br>Bau &amp; </p>",
+                         "<p>Schmidt &amp; Ulm</p>"};
+  for (int i = 0; i < 3; ++i) {
+    // The path follows the five characters of "open ".
+    const std::string path = written[i].substr(5);
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), "[" + std::to_string(i + 1) + "]Seite.html");
+    EXPECT_EQ(vorlan_test::ReadFile(path), pages[i]);
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+  }
 }
 
 TEST_F(ActionsTest, CalculationWritesFieldsAndReportsParseErrors) {
@@ -719,6 +778,32 @@
                "Die MAPI-Schnittstelle kann nicht initialisiert werden!");
 }
 
+TEST_F(MailActionTest, HtmlAttachmentEscapesEachRecipientsValues) {
+  SetMail(0, "anna@example.de");
+  SetMail(2, "carl@example.de");
+  VORLAN_SetData(db, 0, "Meier & Sohn", ids[0], 0, nullptr, nullptr);
+  const std::string letter = folder + "Brief.html";
+  std::ofstream(letter) << "<p>Liebe(r) $Name</p>";
+  set->Attachment = letter;
+  set->Flags = kEmailAttachment | kEmailTemplate;
+  int result = 0;
+  EXPECT_EQ(Run(3, ids, &result), Summary(2, 0, 0));
+  EXPECT_EQ(result, 1);
+  const std::vector<std::string> sent = Messages();
+  ASSERT_EQ(sent.size(), 2u);
+  // Identified by address, as the sorted order depends on the message texts.
+  const bool annaFirst = sent[0].find("anna@") != std::string::npos;
+  const std::string anna = sent[annaFirst ? 0 : 1], carl = sent[annaFirst ? 1 : 0];
+  EXPECT_NE(carl.find("carl@"), std::string::npos);
+  EXPECT_NE(anna.find(platform_mapi::EncodeBase64Lines("<p>Liebe(r) Meier &amp; Sohn</p>")),
+            std::string::npos);
+  EXPECT_NE(carl.find(platform_mapi::EncodeBase64Lines("<p>Liebe(r) Schmidt</p>")),
+            std::string::npos);
+  EXPECT_NE(anna.find("Brief.html"), std::string::npos);
+  // The merge works on copies; the template keeps its placeholder.
+  EXPECT_EQ(vorlan_test::ReadFile(letter), "<p>Liebe(r) $Name</p>");
+}
+
 // The test plug-in logs each call; names are cut to 2,047 bytes.
 class PluginActionTest : public ActionsTest {
  protected:
